CurrentTime and CompileTimestamp assemble their text by hand. The first works out the offset from UTC itself, with a special case for the turn of the year, and the second copies characters through a running index. That is a lot of delicate arithmetic for two short, fixed layouts. Please simplify both so that the standard library's formatting does this work. The texts must stay as they are, including for short or null dates and times. Only a time zone whose offset includes odd seconds may show an offset minute that differs from today's.

CurrentTime needs one thing beyond the local date and time, namely the offset from UTC as a sign and four digits. To get it, the present code breaks the same instant down twice, with localtime_r and gmtime_r, and passes both results to UtcOffsetMinutes. That function subtracts hours and minutes and then corrects by kMinutesPerDay, depending on how the two tm_yday values differ. The result goes through std::snprintf at the position where std::strftime stopped, with std::abs, a division and a remainder to form the digits.

None of this is wrong, but it is harder to check than it should be. The branches for a day difference of 1 and -1 have the opposite signs from the branch for larger differences, because at the turn of the year the smaller day number belongs to the later day. The function needs a worked example in a comment to explain that. All of it recomputes something the C library already knows once localtime_r has filled the tm.

The conversion %z of std::strftime writes exactly this form: a sign, two digits of hours and two of minutes. On the platforms where localtime_r exists, that call also records the zone's offset in the tm, and %z reads it from there. One format, "%Y%m%d %H:%M %z", therefore produces the whole text. UtcOffsetMinutes, kMinutesPerDay, the second tm and the gmtime_r call all become unnecessary.

I considered keeping the helper and only tidying its branches, for instance by comparing tm_year before tm_yday. That would shorten the day correction, but it would leave two breakdowns of one instant and a second formatting step that depends on the length of the first. Letting strftime do the whole job removes the reason for the helper, so I prefer that.

The turn of the year is the best case to trace. Take 05:00 UTC on 1 January 2026 in a zone eleven hours behind. Local time is 18:00 on 31 December 2025, so the hours give 780 minutes and the day difference is 364. The last branch subtracts 1440, which leaves -660, and the text is "20251231 18:00 -1100". With %z the recorded offset is minus eleven hours, and strftime writes the same text without any day comparison.

There is one corner where the two methods can disagree. The present code subtracts whole minutes on the clock and ignores tm_sec, so for an offset with odd seconds its answer can shift by a minute within the same hour. The %z conversion works from the fixed offset and does not shift. Zones in use today have offsets in whole minutes, so this matters only for a hand-written TZ value with seconds in it. I accept it, and the task says so.

Failure handling has to survive as well. Today a failed breakdown leaves an empty string in the buffer, and that must remain. strftime returns 0 when the result does not fit, and the contents of the buffer are then unspecified, so I treat that return like a failed localtime_r and empty the text. With 64 bytes and this format it should not happen for any realistic year, but the check fits into the same condition.

CompileTimestamp has the same character on a smaller scale. It writes brackets, a blank and two bounded copies into stamp through the index n, and its first loop skips position 3 to drop the blank from "Mmm dd". A single std::snprintf with precisions says this directly: at most three characters of month, two of day and five of time. A precision also ends the copy at the terminator, so short inputs still give what they hold. The longest result is 13 characters plus the terminator, which fits the existing 16 bytes.

Two details need care there. Passing null to %s is undefined, so null date and time become empty strings first. The day begins at date + 4, which is a valid address only when the date has at least four characters, so I test std::strlen(date) > 3 and otherwise use an empty day. For "Ja" and "1" the present loops stop at the terminators and give "[Ja 1]"; the new format takes "Ja", an empty day and "1" and gives the same. Two null pointers give "[ ]" both ways. The new call needs <cstring>, while <cstdlib> goes, since std::abs is no longer called.

The existing tests already check CurrentTime for offsets of +0530, +1000 and -1100, the last at the end of December, and CompileTimestamp for normal, short and null inputs. Those are the results to hold fixed, and no signature changes, so callers compile as before. If I were to strengthen anything, it would be a date of exactly three and exactly four characters, such as "Jan" and "Jan ", which should both give a month without a day. They sit on either side of the length test.

@@ -10,30 +10,12 @@
 
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
 
 constexpr uint64_t kMicrosPerSecond = 1000000;
-constexpr int kMinutesPerDay = 1440;
-
-// Minutes the local time is ahead of UTC, from the two broken-down times of one instant.
-int UtcOffsetMinutes(const tm& local, const tm& utc) {
-  int minutes = (local.tm_hour - utc.tm_hour) * 60 + (local.tm_min - utc.tm_min);
-  const int dayDifference = local.tm_yday - utc.tm_yday;
-  // Example: local 00:30 on day 0 and UTC 23:30 on day 364 of the year before. The hours give
-  // -1380 minutes and the day difference is -364, so the last branch adds 1440, giving +60.
-  if (dayDifference == 1) {
-    minutes += kMinutesPerDay;
-  } else if (dayDifference == -1) {
-    minutes -= kMinutesPerDay;
-  } else if (dayDifference != 0) {
-    // Only at the turn of the year: the smaller day number is the later day.
-    minutes += dayDifference > 0 ? -kMinutesPerDay : kMinutesPerDay;
-  }
-  return minutes;
-}
 
 }  // namespace
 
@@ -65,33 +47,23 @@
   thread_local char text[64];
   const time_t now = time_t(Kit_Time().MicrosSinceEpoch() / kMicrosPerSecond);
   tm local{};
-  tm utc{};
-  if (!localtime_r(&now, &local) || !gmtime_r(&now, &utc)) {
+  // %z is the offset from UTC: a sign, two digits of hours and two of minutes. strftime returns 0
+  // when the text does not fit and leaves the buffer unspecified, so it is emptied then too.
+  if (!localtime_r(&now, &local) || std::strftime(text, sizeof text, "%Y%m%d %H:%M %z", &local) == 0) {
     text[0] = 0;
-    return text;
   }
-  // strftime returns the count of characters written, so the offset is appended right after the
-  // trailing blank.
-  const size_t used = std::strftime(text, sizeof text, "%Y%m%d %H:%M ", &local);
-  const int offset = UtcOffsetMinutes(local, utc);
-  std::snprintf(text + used, sizeof text - used, "%c%02d%02d", offset >= 0 ? '+' : '-', std::abs(offset) / 60,
-                std::abs(offset) % 60);
   return text;
 }
 
 void CompileTimestamp(const char* date, const char* time, Kit_String* out) {
   if (!out) return;
+  if (!date) date = "";
+  if (!time) time = "";
+  // "Mmm dd" without its blank; a date that ends before the blank has no day.
+  const char* day = std::strlen(date) > 3 ? date + 4 : "";
+  // At most 13 characters: the precisions bound each part, and a shorter part ends at its zero byte.
   char stamp[16];
-  int n = 0;
-  stamp[n++] = '[';
-  // "Mmm dd" without its blank.
-  for (int i = 0; date && i < 6 && date[i]; ++i) {
-    if (i != 3) stamp[n++] = date[i];
-  }
-  stamp[n++] = ' ';
-  for (int i = 0; time && i < 5 && time[i]; ++i) stamp[n++] = time[i];
-  stamp[n++] = ']';
-  stamp[n] = 0;
+  std::snprintf(stamp, sizeof stamp, "[%.3s%.2s %.5s]", date, day, time);
   out->Set(stamp);
 }
 
